EvalScript records the state of open OP_IF and OP_NOTIF conditionals twice: as a list of flags, and as a separate count of the false ones. OP_IF, OP_ELSE and OP_ENDIF each correct that count by hand, and a slip in any of them would make code run in a branch that should be skipped. In consensus code this is too fragile. Conditional tracking should live in one self-contained place with no duplicate state to keep in step, and it should be readable on its own. Every script must give the same result as today.

EvalScript has to know, before each opcode, whether the code at that point is executing. Today it answers this from two locals. The vector vfExec holds one bool for each open conditional, and nExecFalse holds the number of false entries in that vector. The constant fExec is simply nExecFalse == 0. The counter therefore says nothing that vfExec does not already say; it is a summary that spares a scan of the vector on each opcode.

The trouble is how that summary is maintained. OP_IF and OP_NOTIF push an entry and raise the counter if the entry is false. OP_ELSE raises or lowers the counter according to the old value of the innermost entry and then flips that entry. OP_ENDIF lowers the counter if the entry is false and then pops it. These are three separate pieces of arithmetic in a long switch, and they are correct only together.

Two of them also depend on statement order. In OP_ENDIF the counter has to be corrected before the pop, and the present comment has to explain why. In OP_ELSE the test on vfExec.back() has to come before the flip. I see no wrong result in the present lines, so this is not a bug fix. My concern is that the invariant is spread over the switch and that nothing enforces it.

That matters more here than in ordinary code, because the interpreter is consensus code and every node has to reach the same answer for the same script. If the counter ever fell out of step with the vector, a skipped branch would execute or a chosen one would be skipped. I want the rule written once, in a small unit that a reviewer can check without reading the rest of EvalScript.

The simplest option is to wrap the vector and the counter in a class and leave the arithmetic as it is. That would gather the code in one place, but the duplicate state would remain, along with the ordering rules inside the class. The opposite option is to drop the counter and search vfExec for a false entry before each opcode. That removes the duplication, at the price of a scan that the counter evidently exists to avoid.

There is a smaller representation that needs neither. Code executes only while every open conditional has its chosen branch, so one skipped conditional is enough to stop it. If several are skipped, the outermost one decides, because an OP_ELSE or OP_ENDIF can reach it only after everything nested inside it has been closed. The values of the inner entries therefore never influence the result. Two numbers are enough: how many conditionals are open, and the depth of the outermost skipped one.

I put these into a class named CBranchState, with members nDepth and nSkipped. Depths count from 1, so that 0 in nSkipped can mean that no conditional is skipped. IsExecuting is then nSkipped == 0, which keeps the test made for each opcode as cheap as the present one. The two members are independent facts, so neither is a summary of the other.

Open raises nDepth, and it records that depth in nSkipped only if the new branch is not chosen and nothing further out is skipped already. Else has three cases. With nothing skipped, the innermost conditional becomes the skipped one; if the innermost is itself the skipped one, nSkipped returns to 0; and if the skipped one lies further out, nothing changes. Close clears nSkipped if it refers to the conditional being closed, and then lowers nDepth.

A nested case shows the equivalence. Take OP_0 OP_IF OP_IF OP_ELSE OP_ENDIF OP_ELSE OP_1 OP_ENDIF. At present nExecFalse goes to 1 at the first OP_IF, 2 at the nested one, 1 at the inner OP_ELSE, stays at 1 through the inner OP_ENDIF, and reaches 0 at the outer OP_ELSE, so OP_1 executes. With the new state, the pair nDepth and nSkipped goes 1 and 1, then 2 and 1, again 2 and 1, then 1 and 1, then 1 and 0. The execution test gives the same answer at each step, and OP_1 executes here too.

A repeated OP_ELSE is accepted today and has to remain so. For OP_1 OP_IF OP_ELSE OP_ELSE OP_1 OP_ENDIF, the single entry in vfExec goes true, false, true, and nExecFalse goes 0, 1, 0. In the new form nSkipped goes 0, 1, 0 while nDepth stays at 1, so the second OP_1 executes in both versions. Rejecting the second OP_ELSE might look tidier, but it would change which scripts are valid.

The failure cases keep their results as well. An OP_ELSE or OP_ENDIF without an open conditional fails the script today through the vfExec.empty() tests. I let Else and Close report that case by returning false, so the test for an open conditional sits beside the code that relies on it. At the end, EvalScript returns vfExec.empty(), which becomes IsClosed, that is nDepth == 0. A script such as OP_1 OP_IF with no OP_ENDIF ends with one conditional open and still returns false.

OP_IF in a skipped branch needs some care. It reads and pops nothing, and fValue stays false, so Open receives false while nSkipped already names an outer conditional. nSkipped then stays where it is and only nDepth rises. That rise is essential, because without it the nested OP_ENDIF would close the outer conditional. The switch therefore still has to receive the opcodes from OP_IF to OP_ENDIF in skipped branches, and the condition that lets them in stays as it is.

Several comments name vfExec or nExecFalse and would become false, so they are reworded with the code: the ones at the declarations, at the entry to the switch, and in the OP_IF, OP_ELSE and OP_ENDIF cases. The class goes into the unnamed namespace with the other local helpers. The signature of EvalScript does not change, so the callers that pass a stack, a script, a transaction and flags, among them the signing code and the benchmarks, are not affected.

A test should go through EvalScript and compare both the returned bool and the final stack. It should cover a chosen and a skipped branch for OP_IF and OP_NOTIF, the nested script traced above, a doubled OP_ELSE, an OP_ELSE and an OP_ENDIF with nothing open, and a conditional left open at the end. Nesting three levels deep with the middle one skipped is also worth pinning down, because nSkipped then has to stay at 2 while the third level opens, switches and closes. All of these should give the same results before and after the rewrite.

@@ -331,6 +331,60 @@
     return vchHash;
 }
 
+// The conditionals open at one point of a script. The current branch of each is either chosen or
+// skipped, and code executes only while all of them are in a chosen branch. Two numbers are enough
+// to know that: how many are open, and the depth of the outermost skipped one. Whatever is nested
+// inside a skipped branch has to be closed before that branch can change, so the state of the inner
+// conditionals never matters and is not kept.
+class CBranchState
+{
+public:
+    // Also true outside any conditional.
+    bool IsExecuting() const { return nSkipped == 0; }
+    // Whether every conditional opened so far has been closed again.
+    bool IsClosed() const { return nDepth == 0; }
+
+    // OP_IF and OP_NOTIF: opens a conditional inside the present ones. Inside a skipped branch
+    // fChosen has no effect, as the outer conditional already decides.
+    void Open(bool fChosen)
+    {
+        nDepth++;
+        if (!fChosen && nSkipped == 0)
+            nSkipped = nDepth;
+    }
+
+    // OP_ELSE: switches the innermost conditional to its other branch. False when none is open.
+    bool Else()
+    {
+        if (nDepth == 0)
+            return false;
+        // When the skipped conditional lies further out, neither test holds and the code remains
+        // skipped.
+        if (nSkipped == 0)
+            nSkipped = nDepth;
+        else if (nSkipped == nDepth)
+            nSkipped = 0;
+        return true;
+    }
+
+    // OP_ENDIF: closes the innermost conditional. False when none is open.
+    bool Close()
+    {
+        if (nDepth == 0)
+            return false;
+        if (nSkipped == nDepth)
+            nSkipped = 0;
+        nDepth--;
+        return true;
+    }
+
+private:
+    // Number of open conditionals.
+    size_t nDepth = 0;
+    // Depth of the outermost conditional in a skipped branch, counted from 1; 0 when there is none.
+    size_t nSkipped = 0;
+};
+
 } // namespace
 
 // Runs one script on the caller's stack. True means it reached its end with every conditional
@@ -349,11 +403,8 @@
     CScript::const_iterator pbegincodehash = script.begin();
     opcodetype opcode;
     valtype vchPushValue;
-    // One entry for each open conditional, innermost last, telling whether its current branch is
-    // the chosen one.
-    std::vector<bool> vfExec;
-    // Number of false entries in vfExec: an operation executes when it is zero.
-    size_t nExecFalse = 0;
+    // The conditionals open at pc; they decide whether an operation executes.
+    CBranchState branches;
     // Local to this call, so items parked here by one script are not visible to the next one.
     std::vector<valtype> altstack;
     int nOpCount = 0;
@@ -363,7 +414,7 @@
         while (pc < pend) {
             // Taken before the opcode is handled, so an OP_ELSE or OP_ENDIF that changes the state
             // takes effect from the following opcode.
-            const bool fExec = nExecFalse == 0;
+            const bool fExec = branches.IsExecuting();
 
             // Advances pc past the opcode and its data, and fails when a push announces more bytes
             // than the script has left.
@@ -383,9 +434,9 @@
             if (fExec && opcode <= OP_PUSHDATA4) {
                 stack.push_back(vchPushValue);
             } else if (fExec || (OP_IF <= opcode && opcode <= OP_ENDIF)) {
-                // Conditionals arrive here even in a skipped branch, so that nested ones keep
-                // vfExec in step with the script. Every other opcode gets here only while fExec
-                // holds.
+                // Conditionals arrive here even in a skipped branch, so that nested ones are
+                // opened and closed in branches as well. Every other opcode gets here only while
+                // fExec holds.
                 switch (opcode) {
                 //
                 // Push value
@@ -467,9 +518,8 @@
 
                 case OP_IF:
                 case OP_NOTIF: {
-                    // In a skipped branch nothing is read or popped and the entry stays false.
-                    // That still raises nExecFalse, so the matching OP_ENDIF has an entry to take
-                    // away.
+                    // In a skipped branch nothing is read or popped. The conditional is opened all
+                    // the same, so that its OP_ENDIF closes this one and not the one around it.
                     bool fValue = false;
                     if (fExec) {
                         if (stack.size() < 1)
@@ -479,33 +529,19 @@
                             fValue = !fValue;
                         popstack(stack);
                     }
-                    vfExec.push_back(fValue);
-                    if (!fValue)
-                        nExecFalse++;
+                    branches.Open(fValue);
                     break;
                 }
 
                 case OP_ELSE:
-                    if (vfExec.empty())
-                        return false;
-                    // The counter follows the flip of the innermost entry. In a conditional nested
-                    // in a skipped branch nExecFalse is 2; its OP_ELSE lowers it to 1, not 0, so
-                    // the code remains skipped. A second OP_ELSE simply flips the entry back.
-                    if (vfExec.back())
-                        nExecFalse++;
-                    else
-                        nExecFalse--;
-                    vfExec.back() = !vfExec.back();
+                    // A second OP_ELSE in the same conditional is allowed and switches back.
+                    if (!branches.Else())
+                        return false;
                     break;
 
                 case OP_ENDIF:
-                    if (vfExec.empty())
-                        return false;
-                    // The counter is corrected before the entry goes, because the entry tells
-                    // whether it was counted.
-                    if (!vfExec.back())
-                        nExecFalse--;
-                    vfExec.pop_back();
+                    if (!branches.Close())
+                        return false;
                     break;
 
                 case OP_VERIFY:
@@ -980,7 +1016,7 @@
     }
 
     // A conditional still open at the end fails the script, whatever is on the stack.
-    return vfExec.empty();
+    return branches.IsClosed();
 }
 
 bool VerifyScript(const CScript& scriptSig, const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
